The shared surface tests check pixels but never the write count that a surface carries in its header, so a counter that stuck or skipped would pass unnoticed. The tests should follow the count through repeated and short writes, check that a reader gets pixels and count together under the shared lock, and check both through a cached mapping. They should also cover two cases: an object replaced by another under the same id while the cache holds the old one, and the last frame of a crashed writer, before and after cleanup. Existing checks stay.

SharedSurface promises that each write counts one up in the header, and it offers two ways to see that number. The writer can ask lastWriteCount(), and a reader can use the overload of SurfaceMapping::read whose callback also receives the count. The tests use neither. If the counter stuck at one value, or the writer and the header disagreed about it, they would still pass.

The cause lies in the helper the tests read with. readAll returns a vector of bytes and nothing else, so a test built on it can only talk about pixels. In the cache test, for example, a surface is looked up again after a write and the check is that its first byte is 42. That line says nothing about which write the byte came from.

I leave readAll as it is and put a second helper, readFrame, next to it. It returns a small Frame struct with the pixels and the count, both filled in by one callback. Changing readAll to return the struct would touch checks that are only about bytes, for no gain. Fetching the count through a separate read would be worse, because the two values could then come from different moments.

The central new test writes several times to one surface of 8 bytes. It first reads the count that the header holds before any write and measures everything relative to that number. A fresh header probably holds 0, but the promise is only that each write adds one, so the test should not fix the starting value. The unsigned arithmetic keeps the comparison exact in any case.

Three full writes fill the surface with ones, then twos, then threes. After write n, both the writer and the reader must report the starting count plus n, and the reader must see the matching pixels. Then comes a write of just two bytes, both 9. It copies two bytes, so the pixels must be 9, 9 and six threes, and the count must be the starting count plus four. A counter that advanced only on full frames would fail there.

After that the test reads the same mapping once more and expects the same count. Reading must not advance the counter, since a reader that compares counts would otherwise see a new frame on every look. This costs one line and guards against a mistake that the earlier checks would blame on the writer.

A count is only useful if it belongs to the pixels that come with it. That depends on the shared lock being held for the whole callback. I test this from inside the callback, using a separate descriptor from openObject. A non-blocking request for the exclusive lock must fail there with EWOULDBLOCK, because the descriptor has its own open file description and therefore competes with the mapping. Once read has returned, the same request must succeed.

Inside the same callback a second mapping of the surface reads as well, and it must get the same count and the same first pixel. That shows that readers share the lock and do not shut each other out. I considered starting a writer in a thread and checking that it waits, but such a test needs a time limit to decide that something is blocked. The non-blocking request gives an immediate answer without one.

The existing cache test gains a second write after the value 42. The new byte is 43, the lookup must still return the same mapping pointer, and that mapping must show 43 together with the writer's own count. A write changes the contents of the object but not the object itself, so there is no reason to map it again. With the present lines, a cache that dropped its mapping after every write would go unnoticed at this point.

The end of that test covers an object that has been unlinked, which is one way for an object to change. The other way is replacement: the id still leads to an object, but to a different one with a new inode. SurfaceCache says that it maps such an id again, and a stale mapping here would keep showing an old picture without any error. It therefore gets its own test.

To build a replacement without knowing the header's layout, I copy the whole object, header included, and overwrite only the bytes after kSurfaceHeaderBytes. RawObject can already write such bytes, but its id always comes from the pid. An optional third constructor argument lets a test choose the id, and the default still gives the same sum, so a call that names no id behaves as before. The constructor already unlinks the name before creating the object, which is just what a replacement needs; its comment has to mention that second purpose.

Take a surface of 16 bytes holding ones after one write. The copy under the same id holds twos and carries the same count. The original writer then writes threes, which go into the object that no longer has a name, and its own count moves one ahead. The next lookup must return a mapping with a different inode, sixteen twos and the copied count. A stale mapping would show threes and the higher count, so the test tells the two objects apart by contents as well as by inode. The old inode cannot be reused meanwhile, because the writer still has the object open.

The crash test gets the same treatment. The child now writes one byte, 7, before it exits without unlinking. Once the child is reaped, the parent opens the surface and must find that 7. After removeOrphanedSurfaces has run, opening the name fails as before, but the mapping that is already open must still give the same pixels and count, since unlinking removes the name and not the memory behind a mapping.

These checks rest on what the classes promise in their header and on the usual behaviour of flock and shm_unlink, not on offsets inside the surface header. The flock call needs sys/file.h, the comparison of error codes needs cerrno and the overwriting of the copied pixels needs algorithm. The comment at the top should say that a planted object can now also be a replacement, and what readFrame adds. No existing check has to change.

@@ -3,18 +3,22 @@
  * SurfaceMapping opens it by id and reads it. Further tests cover SurfaceCache, which keeps recent
  * mappings, and removeOrphanedSurfaces, which cleans up after a dead creator. openObject and
  * RawObject go around these classes to the shm object of the same name, so a test can inspect it,
- * alter it or plant a malformed one. An object's name is built from its id and the effective uid.
+ * alter it or plant a malformed one or a replacement. An object's name is built from its id and the
+ * effective uid. readFrame returns the pixels with the header's write count, which each write raises.
  */
 #include "platform/ipc/SharedSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 
@@ -29,21 +33,54 @@
     return out;
 }
 
+// The pixels of one read, with the write count that the header held at that moment.
+struct Frame {
+    std::vector<uint8_t> pixels;
+    uint32_t writeCount = 0;
+};
+
+Frame readFrame(const SurfaceMapping& mapping)
+{
+    Frame frame;
+    EXPECT_TRUE(mapping.read([&](const uint8_t* pixels, size_t size, uint32_t writeCount) {
+        frame.pixels.assign(pixels, pixels + size);
+        frame.writeCount = writeCount;
+    }));
+    return frame;
+}
+
 int openObject(uint32_t id)
 {
     // Returns a negative value when no such object exists; otherwise the caller has to close the
     // descriptor.
     return shm_open(surfaceName(id, geteuid()).c_str(), O_RDWR, 0);
+}
+
+// Every byte of a surface's object as it is now, header included.
+std::vector<uint8_t> objectBytes(uint32_t id)
+{
+    const int fd = openObject(id);
+    EXPECT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    std::vector<uint8_t> bytes(size_t(st.st_size));
+    EXPECT_EQ(read(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fd);
+    return bytes;
 }
 
 // A plain shm object under a surface name, written by the test, not by SharedSurface.
 struct RawObject {
     // Adding the pid keeps test processes running side by side apart: with pid 1000 the id is
     // 32343 + 1000 = 33343.
-    uint32_t id = 0x7e57u + uint32_t(getpid());
-    explicit RawObject(const std::vector<uint8_t>& bytes, mode_t mode = 0600)
+    static uint32_t ownId() { return 0x7e57u + uint32_t(getpid()); }
+    uint32_t id;
+    // Given the id of an existing surface, the object takes that surface's place under its name.
+    explicit RawObject(const std::vector<uint8_t>& bytes, mode_t mode = 0600, uint32_t objectId = ownId())
+        : id(objectId)
     {
-        // Clears a leftover from an earlier run with the same pid, which would make O_EXCL fail.
+        // Clears the object to be replaced, or a leftover from an earlier run with the same pid.
+        // Either would make O_EXCL fail.
         shm_unlink(surfaceName(id, geteuid()).c_str());
         const int fd = shm_open(surfaceName(id, geteuid()).c_str(), O_CREAT | O_EXCL | O_RDWR, mode);
         EXPECT_GE(fd, 0);
@@ -78,6 +115,8 @@
     ASSERT_EQ(fstat(fd, &st), 0);
     close(fd);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    EXPECT_EQ(readFrame(*mapping).writeCount, surface->lastWriteCount());
 
     const uint32_t id = surface->id();
     surface.reset();
@@ -126,6 +165,55 @@
         RawObject tiny(std::vector<uint8_t>(16, 0));
         EXPECT_FALSE(SurfaceMapping::open(tiny.id)) << "shorter than a header";
     }
+}
+
+TEST(SharedSurface, EachWriteCountsOneUpForTheReader)
+{
+    auto surface = SharedSurface::create(8);
+    ASSERT_TRUE(surface);
+    auto mapping = SurfaceMapping::open(surface->id());
+    ASSERT_TRUE(mapping);
+    const uint32_t before = readFrame(*mapping).writeCount;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const std::vector<uint8_t> pixels(8, uint8_t(n));
+        ASSERT_EQ(surface->write(pixels.data(), pixels.size()), 8u);
+        EXPECT_EQ(surface->lastWriteCount(), before + n);
+        const Frame frame = readFrame(*mapping);
+        EXPECT_EQ(frame.writeCount, before + n);
+        EXPECT_EQ(frame.pixels, pixels);
+    }
+    // A short write counts like a full one and leaves the pixels behind it alone.
+    const uint8_t two[] = {9, 9};
+    ASSERT_EQ(surface->write(two, sizeof two), 2u);
+    const Frame frame = readFrame(*mapping);
+    EXPECT_EQ(frame.writeCount, before + 4);
+    EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{9, 9, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(readFrame(*mapping).writeCount, before + 4); // reading does not count
+}
+
+TEST(SharedSurface, PixelsAndCountAreReadUnderTheSharedLock)
+{
+    auto surface = SharedSurface::create(4);
+    ASSERT_TRUE(surface);
+    const uint8_t byte = 5;
+    surface->write(&byte, 1);
+    auto mapping = SurfaceMapping::open(surface->id());
+    auto second = SurfaceMapping::open(surface->id());
+    ASSERT_TRUE(mapping && second);
+    // A descriptor of its own competes for the lock as another process would.
+    const int fd = openObject(surface->id());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(mapping->read([&](const uint8_t* pixels, size_t, uint32_t writeCount) {
+        const int locked = flock(fd, LOCK_EX | LOCK_NB);
+        const int reason = errno;
+        EXPECT_EQ(locked, -1) << "a writer could get in";
+        EXPECT_EQ(reason, EWOULDBLOCK);
+        const Frame other = readFrame(*second); // readers do not shut each other out
+        EXPECT_EQ(other.writeCount, writeCount);
+        EXPECT_EQ(other.pixels[0], pixels[0]);
+    }));
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0); // released after the read
+    close(fd);
 }
 
 TEST(SharedSurface, TheCacheKeepsMappingsUntilTheObjectChanges)
@@ -148,9 +236,46 @@
     const SurfaceMapping* again = cache.lookup(a->id());
     ASSERT_TRUE(again);
     EXPECT_EQ(readAll(*again)[0], 42);
+    // A later write goes into the same object, so the cached mapping stays and shows it.
+    const uint8_t next = 43;
+    a->write(&next, 1);
+    EXPECT_EQ(cache.lookup(a->id()), again);
+    const Frame frame = readFrame(*again);
+    EXPECT_EQ(frame.pixels[0], 43);
+    EXPECT_EQ(frame.writeCount, a->lastWriteCount());
     const uint32_t gone = b->id();
     b.reset();
     EXPECT_FALSE(cache.lookup(gone)); // an unlinked object is not served from the cache
+}
+
+TEST(SharedSurface, TheCacheMapsAReplacedObjectAgain)
+{
+    SurfaceCache cache;
+    auto surface = SharedSurface::create(16);
+    ASSERT_TRUE(surface);
+    const std::vector<uint8_t> ones(16, 1);
+    const std::vector<uint8_t> threes(16, 3);
+    surface->write(ones.data(), ones.size());
+    const SurfaceMapping* cached = cache.lookup(surface->id());
+    ASSERT_TRUE(cached);
+    const ino_t inode = cached->inode();
+    const uint32_t count = readFrame(*cached).writeCount;
+
+    // The copy keeps the valid header, so only its pixels and its inode differ.
+    std::vector<uint8_t> bytes = objectBytes(surface->id());
+    ASSERT_GE(bytes.size(), kSurfaceHeaderBytes + 16);
+    std::fill(bytes.begin() + kSurfaceHeaderBytes, bytes.end(), uint8_t(2));
+    const RawObject replacement(bytes, 0600, surface->id());
+    // This goes into the first object, which the name no longer leads to.
+    surface->write(threes.data(), threes.size());
+    EXPECT_EQ(surface->lastWriteCount(), count + 1);
+
+    const SurfaceMapping* fresh = cache.lookup(surface->id());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->inode(), inode);
+    const Frame frame = readFrame(*fresh);
+    EXPECT_EQ(frame.pixels, std::vector<uint8_t>(16, 2));
+    EXPECT_EQ(frame.writeCount, count);
 }
 
 TEST(SharedSurface, SurfacesOfADeadCreatorAreRemoved)
@@ -161,6 +286,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto surface = SharedSurface::create(32);
+        const uint8_t pixel = 7;
+        if (surface)
+            surface->write(&pixel, 1);
         // An id of 0 tells the parent that creation failed; the check after waitpid catches it.
         const uint32_t id = surface ? surface->id() : 0;
         [[maybe_unused]] ssize_t written = write(pipeFds[1], &id, sizeof id);
@@ -176,6 +304,11 @@
     // cleanup runs.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_NE(id, 0u);
+    // The last frame outlives its writer.
+    auto left = SurfaceMapping::open(id);
+    ASSERT_TRUE(left);
+    const Frame last = readFrame(*left);
+    EXPECT_EQ(last.pixels[0], 7);
     auto mine = SharedSurface::create(8); // a live creator's surface stays
     ASSERT_TRUE(mine);
 
@@ -185,4 +318,8 @@
     EXPECT_GE(removeOrphanedSurfaces(child), 1);
     EXPECT_LT(openObject(id), 0);
     EXPECT_TRUE(SurfaceMapping::open(mine->id()));
-}
+    // The cleanup takes the name away, not the memory behind a mapping that is already open.
+    const Frame kept = readFrame(*left);
+    EXPECT_EQ(kept.pixels, last.pixels);
+    EXPECT_EQ(kept.writeCount, last.writeCount);
+}
